When the view follows the pointer over a still picture, a lent rectangle should cost the server only the pixels that have come into it. Today two moves still make it read the whole rectangle again. One is a vertical move that uses up the spare rows in the shared segment. The other is a sideways move whose new columns do not fit the spare room at once. Long or quick moves over large views therefore stutter. Keep the shared pixels in both cases, with pixelsLastRead() reporting the smaller count, but read everything where a sideways move would need many waits or keep less than half.

A lent rectangle lives in the shared segment with kSlackRows, that is 64, spare rows before it and 64 after it. When the rectangle moves, planSlide shifts its start by the same number of rows and pixels, so that the pixels shared with the previous rectangle are already where they belong. Then only the incoming rows and columns have to be asked for, and fetchIncoming does that.

The first gap is in planSlide. It computes `moved`, the new start in bytes, and if that is negative or above twice the slack it picks a fresh offset and returns with `partial` still false. The whole rectangle is then requested from the server, although nothing may have been drawn and most of its pixels are already in the segment, only at the wrong place.

The second gap is a few lines further down. Incoming columns are not contiguous in the rectangle, so they are first read into the free room before or after it. If `columnBytes` fits neither side, planSlide gives up and again returns a plan for a whole read. Tall rectangles reach that limit with quite small sideways moves, because every kept row needs its share of the scratch room.

An example shows the first case. Take an 800 by 600 rectangle with a stride of 3200 bytes, lent at the middle offset of 204800, and move it down by 80 rows. `moved` is 204800 plus 256000, which is 460800, and the limit is 409600. The present lines choose offset 0 and read all 480000 pixels. With the new lines the offset is still 0, but 520 rows are carried over from byte 460800 to byte 0, and the server is asked for 80 rows, which is 64000 pixels.

For the second case, move the same rectangle right by 90 pixels instead. The start becomes 205160, so 205160 bytes are free before the rectangle and 204440 after it. The incoming columns need 90 times 600 times 4, or 216000 bytes, which fits neither side, and today all 480000 pixels are read. With the new lines the columns go through the scratch room in two bands, of 569 and 31 rows, and 54000 pixels are requested.

I could simply raise kSlackRows, but that only postpones the first problem, and it makes every segment larger for a rectangle that may never move. Carrying the kept pixels over solves it for any move that leaves some overlap. The copy costs local memory bandwidth, whereas a whole read makes the server fetch all those pixels from the screen, which is probably the dearer of the two.

The carry can be one memmove. Every kept pixel moves by the same number of bytes, so I can move the stretch from the first kept pixel to the last in one go. That stretch also contains the gaps between kept rows, but at the destination those gaps are exactly the incoming columns, which are read afterwards. Source and destination can overlap, which is why it has to be memmove and not memcpy.

The order matters here. The carry must happen before the first request goes out, because the server writes incoming rows and scratch data into places that may still hold kept pixels at their old position. When the rectangle slides within its room, the old and new positions of the kept part are equal and the copy is skipped, so the ordinary small move does no extra work.

The offset chosen when room runs out stays as it is: 0 after a move down, twice the slack after a move up, and the middle otherwise. This still leaves the most room for going on in the same direction. It also helps the columns, since after a vertical carry all the free room lies on one side.

For the columns I always use the larger free side, which holds at least 64 rows of the full width and therefore at least 64 rows of the narrower incoming columns. If one band is enough, the rows and the columns are both requested before any answer is awaited, as now. Further bands have to wait for the previous one, because they reuse the same scratch bytes.

Those waits need a bound. I allow at most four bands, and when more than one is needed I also require that at least half of the rectangle is kept. Otherwise a single whole read is probably the better bargain. Neither limit applies when the columns fit in one band, so each move that is read partially today still is.

Failures need care because several answers can be outstanding. If a band is refused, the loop stops, but the answer for the incoming rows is still taken off the connection before false is returned. pixelsLastRead() now adds up what has really been requested, band by band, and for a successful partial read this is the same sum as before.

The condition that guards reuse stays in place: the pixels are kept only if the last grab is the lent rectangle and m_grabDirty is false. Drawing that is reported late is probably handled by the caller of fetchIncoming, which has to fall back to a whole read. That path should still be checked with a rectangle that has just been carried over. The geometry of kept and incoming parts is needed both when planning and when reading, so I put it in one small local type instead of deriving it twice.

A test should lend a rectangle over a still, patterned root, move it down past the spare rows, then up, then diagonally, and compare each lent picture with a fresh grab. It should also check that pixelsLastRead() equals the incoming area in each case. A tall rectangle moved sideways far enough to need two bands should get the same comparison, particularly around the row where the second band begins. A sideways move that needs several bands and keeps less than half should still report the full area.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -29,12 +30,43 @@
 // How often a resting caller's pointer is looked at for warps.
 constexpr std::chrono::milliseconds kWatchPeriod{50};
 // Room for a lent rectangle to move into, above and below it: a view moved by the pointer
-// over a still picture goes on for this many rows before its source is read whole again.
+// over a still picture goes on for this many rows before the pixels it keeps have to be
+// moved within the segment.
 constexpr size_t kSlackRows = 64;
+// Columns that come into a moved rectangle and do not fit the free room at once are read
+// in bands. Each band is a wait for the server: rather than more than this, read it all.
+constexpr int kMaxBands = 4;
 
 // Whether an event was sent after the server had handled request `sequence`.
 bool isAfter(const xcb_generic_event_t* event, uint16_t sequence) {
     return int16_t(uint16_t(event->sequence - sequence)) >= 0;
+}
+
+// What a rectangle that has moved by `d` keeps of its pixels, and what comes into it:
+// whole rows at the top or bottom, and columns at one side along the rows kept. Positions
+// are counted from the rectangle's new top-left corner.
+struct Overlap {
+    Overlap(QPoint d, QSize size)
+        : newRows(std::abs(d.y())), newColumns(std::abs(d.x())),
+          keptRows(size.height() - newRows), keptColumns(size.width() - newColumns),
+          rowsTop(d.y() > 0 ? keptRows : 0), keptTop(d.y() > 0 ? 0 : newRows),
+          columnsLeft(d.x() > 0 ? keptColumns : 0), keptLeft(d.x() > 0 ? 0 : newColumns) {}
+
+    int newRows;
+    int newColumns;
+    int keptRows;
+    int keptColumns;
+    int rowsTop;
+    int keptTop;
+    int columnsLeft;
+    int keptLeft;
+};
+
+// How many rows of `columns` pixels fit the larger free room beside a rectangle that lies
+// `offset` bytes into the segment.
+int rowsPerBand(size_t offset, size_t stride, int columns) {
+    const size_t room = std::max(offset, 2 * kSlackRows * stride - offset);
+    return int(room / (size_t(columns) * 4));
 }
 } // namespace
 
@@ -309,67 +341,81 @@
         return slide;
     const QPoint d = source.topLeft() - m_lent.topLeft();
     const qint64 moved = qint64(m_lentOffset) + qint64(d.y()) * qint64(stride) + qint64(d.x()) * 4;
-    if (moved < 0 || moved > qint64(2 * slack)) {
-        // Out of room: read it all, placed so that it can go on the same way the longest.
+    // Out of room: placed so that it can go on the same way the longest. What it keeps is
+    // then carried over to the new place.
+    if (moved < 0 || moved > qint64(2 * slack))
         slide.offset = d.y() > 0 ? 0 : d.y() < 0 ? 2 * slack : slack;
-        return slide;
-    }
-    slide.offset = size_t(moved);
+    else
+        slide.offset = size_t(moved);
     // Only the latest read, with nothing drawn on it since, can be kept.
     if (d.isNull() || std::abs(d.x()) >= w || std::abs(d.y()) >= h || m_lastGrab != m_lent ||
         m_grabDirty)
         return slide;
-    // The columns that come in are not contiguous in place: they are read into the free
-    // room before or after the rectangle first.
-    const size_t columnBytes = size_t(std::abs(d.x())) * size_t(h - std::abs(d.y())) * 4;
-    const size_t end = slide.offset + stride * size_t(h);
-    if (columnBytes <= slide.offset)
-        slide.scratch = 0;
-    else if (columnBytes <= stride * size_t(h) + 2 * slack - end)
-        slide.scratch = end;
-    else
-        return slide;
+    // The columns that come in are not contiguous in place: they are read into the larger
+    // free room, before or after the rectangle, first.
+    const Overlap overlap(d, source.size());
+    if (overlap.newColumns > 0) {
+        const int perBand = rowsPerBand(slide.offset, stride, overlap.newColumns);
+        const qint64 kept = qint64(overlap.keptColumns) * overlap.keptRows;
+        // Several bands are worth their waits only when they are few and save a good part.
+        if (overlap.keptRows > perBand &&
+            (overlap.keptRows > kMaxBands * perBand || 2 * kept < qint64(w) * h))
+            return slide;
+        slide.scratch = slide.offset >= slack ? 0 : slide.offset + stride * size_t(h);
+    }
     slide.partial = true;
     return slide;
 }
 
 bool X11ScreenSource::fetchIncoming(const QRect& source, const Slide& slide, size_t stride) {
     const QPoint d = source.topLeft() - m_lent.topLeft();
-    const int w = source.width();
-    const int h = source.height();
+    const Overlap overlap(d, source.size());
+    uint8_t* const data = m_segment.data();
+
+    // A rectangle that ran out of room has a new place: what it keeps goes there before the
+    // server writes anything. It moves as one stretch, as every pixel goes equally far; what
+    // lies between the kept rows is read below.
+    const size_t keptWas = m_lentOffset + size_t(std::max(d.y(), 0)) * stride +
+                           size_t(std::max(d.x(), 0)) * 4;
+    const size_t keptAt =
+        slide.offset + size_t(overlap.keptTop) * stride + size_t(overlap.keptLeft) * 4;
+    if (keptAt != keptWas)
+        std::memmove(data + keptAt, data + keptWas,
+                     size_t(overlap.keptRows - 1) * stride + size_t(overlap.keptColumns) * 4);
+
     // The rows that come in, whole, go straight to their place; the columns that come in
-    // along the rows kept go to the scratch room. Both are asked for before either answer
-    // is waited for.
-    const int newRows = std::abs(d.y());
-    const int rowsTop = d.y() > 0 ? h - newRows : 0;
-    const int keptTop = d.y() > 0 ? 0 : newRows;
-    const int keptRows = h - newRows;
-    const int newColumns = std::abs(d.x());
-    const int columnsLeft = d.x() > 0 ? w - newColumns : 0;
-    const QRect rows(source.left(), source.top() + rowsTop, w, newRows);
-    const QRect columns(source.left() + columnsLeft, source.top() + keptTop, newColumns, keptRows);
+    // along the rows kept go to the scratch room, band by band. The rows and the first band
+    // are asked for before either answer is waited for.
+    const QRect rows(source.left(), source.top() + overlap.rowsTop, source.width(),
+                     overlap.newRows);
     xcb_shm_get_image_cookie_t rowsCookie{};
-    xcb_shm_get_image_cookie_t columnsCookie{};
-    if (newRows > 0)
-        rowsCookie = askShm(rows, slide.offset + size_t(rowsTop) * stride);
-    if (newColumns > 0)
-        columnsCookie = askShm(columns, slide.scratch);
+    if (overlap.newRows > 0)
+        rowsCookie = askShm(rows, slide.offset + size_t(overlap.rowsTop) * stride);
+    m_pixelsLastRead = qint64(rows.width()) * rows.height();
+
     bool read = true;
-    for (const auto& [rect, cookie] : {std::pair{rows, rowsCookie}, {columns, columnsCookie}}) {
-        // Every answer is taken off the connection, also after a failed one.
-        if (!rect.isEmpty())
-            read = shmAnswered(rect, cookie) && read;
-    }
-    m_pixelsLastRead = qint64(w) * newRows + qint64(newColumns) * keptRows;
-    if (!read || newColumns == 0)
-        return read;
-    const uint8_t* from = m_segment.data() + slide.scratch;
-    uint8_t* to =
-        m_segment.data() + slide.offset + size_t(keptTop) * stride + size_t(columnsLeft) * 4;
-    const size_t rowBytes = size_t(newColumns) * 4;
-    for (int y = 0; y < keptRows; ++y)
-        std::memcpy(to + size_t(y) * stride, from + size_t(y) * rowBytes, rowBytes);
-    return true;
+    if (overlap.newColumns > 0) {
+        const int perBand = rowsPerBand(slide.offset, stride, overlap.newColumns);
+        const size_t rowBytes = size_t(overlap.newColumns) * 4;
+        for (int done = 0; done < overlap.keptRows; done += perBand) {
+            const int top = overlap.keptTop + done;
+            const QRect band(source.left() + overlap.columnsLeft, source.top() + top,
+                             overlap.newColumns, std::min(perBand, overlap.keptRows - done));
+            m_pixelsLastRead += qint64(band.width()) * band.height();
+            read = shmAnswered(band, askShm(band, slide.scratch));
+            if (!read)
+                break;
+            const uint8_t* from = data + slide.scratch;
+            uint8_t* to =
+                data + slide.offset + size_t(top) * stride + size_t(overlap.columnsLeft) * 4;
+            for (int y = 0; y < band.height(); ++y)
+                std::memcpy(to + size_t(y) * stride, from + size_t(y) * rowBytes, rowBytes);
+        }
+    }
+    // This answer is taken off the connection also after a failed band.
+    if (overlap.newRows > 0)
+        read = shmAnswered(rows, rowsCookie) && read;
+    return read;
 }
 
 bool X11ScreenSource::mayHaveChanged(const QRect& source) {
